Laying out a row of the place list repeats work whose answer it has already had. Each layout pass fits the place's name to its width from the full font size again, trying smaller sizes in half-point steps for a long name, and asks the section header for the same column width and first day position twice. While the list scrolls, the same names come back at the same widths, so this is wasted time on the main thread. Repeated layouts of the same names and row width should avoid that measuring, with every font size and frame exactly as today.

The row is laid out by hand, so the cost of a layout pass is whatever the layout methods compute. Two parts of that are more than plain arithmetic: fitting the name's font, and finding out where the columns stand. Both give the same answer for the same inputs, and both start from nothing on every pass.

The name is the clearer case. layoutName calls ZEFittingFontSize with the label's text, the 19 point light font, the width and the 14 point minimum. The comment on the minimum says that a long name goes through at most ten smaller sizes between 19 and 14. Each size tried probably means measuring the text once, so the worst case is about eleven measurements for a single label in a single pass.

Starting from 19 points each time is deliberate. A row reused for a shorter name has to get its full size back, so I cannot start from the label's present font. What I can do is remember the outcome of a fit that starts from 19, because it depends only on the text and the width as long as the font and the minimum are fixed. In this file both are fixed.

The columns are the second case. layoutSmallRow asks ZESectionHeaderView for dayColumnWidth and firstDayColumnX, and then calls layoutColumns, which asks for both again. layoutLargeRow does the same in a different order. That makes two calls of each per pass. The forecast view describes its column width as the symbol plus the widest temperature, so the header's figure probably rests on measured text too, though I still have to check whether the header already keeps it.

The list controller sets the place and then the row type on each cell it hands out, and cells are reused as rows scroll in and out. The natural owner of a remembered fit is therefore not the cell. A cell that comes back with another place would find its own last fit useless, while the name it now shows was probably fitted a moment ago in a different cell. One file-local store shared by all the rows serves that pattern better, and it also leaves the class's declaration alone.

For the names I use a small fixed table instead of a growing map. fittedNameFontSize hashes the name and the width to one of 61 buckets, and each bucket holds two NameFit entries, so at most 122 fits are kept. A map would need a rule for when to drop entries, since searches and edits can bring in new names for as long as the program runs. Here a new fit simply replaces the older one in its bucket, and the worst outcome is one more measurement.

Two entries per bucket matter because a few dozen names spread over 61 buckets are likely to give at least one pair that shares a bucket. With a single entry, such a pair would evict each other on every pass if both were on screen. The function checks the recent entry first. If that does not match, it swaps the two and checks again, and only then overwrites the entry now in front, which is the one used less recently.

The number of buckets is prime for a concrete reason. Some standard libraries hash a double to its raw bits, and a whole-number width has many zero bits at the low end. With a power of two as the bucket count, the width could then drop out of the bucket choice entirely. Correctness does not depend on this, because holds compares both the full name and the exact width before an entry is used.

Take a name that fits at 16.5 points in a width of 197. Today the fitting goes through 19, 18.5, 18, 17.5, 17 and 16.5, which is six sizes, and it does so again on the next layout. With the table, the first layout goes through the same six sizes and stores 16.5, and the second one reads 16.5 back without calling ZEFittingFontSize. The label receives ZELightFont(19).withSize(16.5) both times. If the width changes to 93, the entry does not match and the name is fitted afresh.

For the columns a single remembered answer is enough, because the rows of one list share one width. columnGridForRow keeps the column width and the first day's position in row coordinates for the last row width it saw. It subtracts the content view's left edge on each call and does not store the result. That separation matters while editing, because the content view can move right although the row keeps its width.

Suppose the first day stands at 150 in the row and the columns are 50 wide. With the content view at 0, firstDay is 150 and hours is 100. If the content view moves to 38, firstDay becomes 112 and hours 62, so the name would be left 62 - 4 - 15 = 43, and the hours column gives way. Both the present code and the new code arrive at these numbers. The difference is that the remembered 150 serves both positions without asking the header again.

I considered computing the grid once in each row method and passing it to layoutColumns. That would remove the second pair of calls within one pass but still leave one pair for every row, and it would change the method's parameters, which are declared elsewhere. A remembered grid covers both repetitions and leaves layoutColumns with the meaning it has now. I also include isPad() in the comparison, since the header may place its captions differently by device, and a wrong position would be worse than one extra comparison.

The assumption I accept is that the light font and the header's metrics do not change during a run for a given device kind. I should confirm that fonts are registered before the first row is laid out. The stores are plain function statics without a lock, which is sound because views belong to the main thread. The empty name needs no special handling: an unused entry has a width of -1, and both callers clamp the width they pass to at least zero, so it cannot match by accident.

A test should lay out a long name, then a short one, then the long one again in the same cell, and expect the reduced font size, the full 19 points and the reduced size again. Another should lay out the same name at two widths in turn and expect each width's own size, so that a key that forgot the width would fail. For the columns, changing the row width and then returning to the first one should give the first frames back. Moving the content view without changing the row width should shift the container by that amount. These checks describe results the rows give today, so they hold before the change as well as after it.

@@ -5,6 +5,10 @@
  * serve as stored numbers: the type setter changes their constants and the layout methods read
  * them. The reuse identifier picks the small or large layout. Nothing here watches the place, so a
  * changed state shows in full only after setForecastPlace runs again.
+ *
+ * A scrolling list lays out the same names at the same width over and over, so the measured parts
+ * of a layout, the name's fitted font size and the places of the columns, are remembered for all
+ * rows together and measured again only for a name or width that is not remembered.
  */
 #include "ui/views/ZEForecastPlaceCell.h"
 
@@ -17,6 +21,11 @@
 #include "ui/views/ZESectionHeaderView.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 
 using namespace platform;
 
@@ -27,7 +36,7 @@
 constexpr double kNameHeight = 22;
 constexpr double kNameFontSize = 19;
 // ZEFittingFontSize steps down by half points, so a long name goes through at most ten smaller
-// sizes between 19 and 14.
+// sizes between 19 and 14. fittedNameFontSize keeps the outcome for later layouts.
 constexpr double kNameMinimumFontSize = 14;
 constexpr double kColumnsTopGap = 4;
 
@@ -42,6 +51,69 @@
 
 const Color kNameColor(0.012, 0.302, 0.349, 1.0);
 const Color kStatusColor(0.0, 0.475, 0.633, 1.0);
+
+// The font size found for one name at one width.
+struct NameFit {
+    std::string name;
+    // Less than any width a row asks for, so an entry that was never filled matches nothing.
+    double width = -1;
+    double fontSize = kNameFontSize;
+
+    bool holds(const std::string& otherName, double otherWidth) const
+    {
+        return width == otherWidth && name == otherName;
+    }
+};
+
+// Two fits share a bucket, so two names on screen that meet in one do not push each other out. The
+// count is prime because the hash of a whole-number width may have only zeros in its low bits.
+constexpr std::size_t kNameFitBuckets = 61;
+using NameFitBucket = std::array<NameFit, 2>;
+
+// The size between kNameFontSize and kNameMinimumFontSize at which `name` is drawn in `width`.
+// The fits are shared by all rows, since a reused row mostly gets a name that another row showed
+// before. The table never grows: a new fit replaces the less recently used one of its bucket.
+// Main thread only, like the rows.
+double fittedNameFontSize(const std::string& name, double width)
+{
+    static std::array<NameFitBucket, kNameFitBuckets> buckets;
+    const std::size_t key = std::hash<std::string>{}(name) * 31 + std::hash<double>{}(width);
+    auto& [recent, older] = buckets[key % kNameFitBuckets];
+    if (!recent.holds(name, width)) {
+        // Whichever way the second check goes, the entry in front afterwards is the one in use.
+        std::swap(recent, older);
+        if (!recent.holds(name, width)) {
+            const Font font = ZELightFont(kNameFontSize);
+            recent = NameFit{name, width, ZEFittingFontSize(name, font, width, kNameMinimumFontSize)};
+        }
+    }
+    return recent.fontSize;
+}
+
+// Where the day columns stand: the width of each and the left edge of the first.
+struct ColumnGrid {
+    double columnWidth = 0;
+    double firstDay = 0;
+};
+
+// The grid of a row `rowWidth` wide, in the space of a content view whose left edge is at
+// `contentX` in the row. The header is asked only when the row width or the device kind differs
+// from the last call. What is kept is in the row's coordinates, because the content view moves
+// while the row is edited and the row's width does not change with it.
+ColumnGrid columnGridForRow(double rowWidth, double contentX)
+{
+    static ColumnGrid rowGrid;
+    static double gridRowWidth = -1;
+    static bool gridIsPad = false;
+    const bool pad = isPad();
+    if (gridRowWidth != rowWidth || gridIsPad != pad) {
+        rowGrid.columnWidth = ZESectionHeaderView::dayColumnWidth();
+        rowGrid.firstDay = ZESectionHeaderView::firstDayColumnX(rowWidth);
+        gridRowWidth = rowWidth;
+        gridIsPad = pad;
+    }
+    return ColumnGrid{rowGrid.columnWidth, rowGrid.firstDay - contentX};
+}
 
 } // namespace
 
@@ -137,10 +209,10 @@
 {
     // A long name is drawn smaller before it is shortened, and shortened only where even that
     // does not fit.
-    const Font font = ZELightFont(kNameFontSize);
-    // Fitting starts from the full 19 points and not from the label's present font, so a row
+    // The size is fitted from the full 19 points and not from the label's present font, so a row
     // reused for a shorter name gets its size back.
-    nameLabel_->setFont(font.withSize(ZEFittingFontSize(nameLabel_->text(), font, width, kNameMinimumFontSize)));
+    const double fontSize = fittedNameFontSize(nameLabel_->text(), width);
+    nameLabel_->setFont(ZELightFont(kNameFontSize).withSize(fontSize));
     nameLabel_->setFrame(Rect(kNameLeft, top, width, kNameHeight));
 }
 
@@ -148,8 +220,9 @@
 {
     // The header's captions stand at the row's width less a fixed distance, whatever the
     // accessory: the columns are placed in the row's coordinates, then moved into the content view.
-    const double columnWidth = ZESectionHeaderView::dayColumnWidth();
-    const double firstDay = ZESectionHeaderView::firstDayColumnX(bounds().width()) - contentView()->frame().minX();
+    const ColumnGrid grid = columnGridForRow(bounds().width(), contentView()->frame().minX());
+    const double columnWidth = grid.columnWidth;
+    const double firstDay = grid.firstDay;
     // The columns are placed relative to x. With x 100, firstDay 150 and columns 50 wide, the
     // container is 200 wide and the columns start at 0, 50, 100 and 150. With x equal to firstDay
     // the first day starts at 0 and the hours column, then hidden, falls left of the container.
@@ -171,9 +244,9 @@
 void ZEForecastPlaceCell::layoutSmallRow()
 {
     const Size size = contentView()->bounds().size;
-    const double columnWidth = ZESectionHeaderView::dayColumnWidth();
-    const double firstDay = ZESectionHeaderView::firstDayColumnX(bounds().width()) - contentView()->frame().minX();
-    const double hours = firstDay - columnWidth;
+    const ColumnGrid grid = columnGridForRow(bounds().width(), contentView()->frame().minX());
+    const double firstDay = grid.firstDay;
+    const double hours = firstDay - grid.columnWidth;
     // The test is on the width the name would have left: hours at 109 leaves 109 - 4 - 15 = 90 and
     // keeps the column, 108 leaves 89 and drops it, and the name may then reach up to the first
     // day.
@@ -195,8 +268,8 @@
     // With a status line the columns start at 27 + 22 + 4 = 53, leaving 47 of a content view 100
     // high; the clamp below stops a shorter row from giving a negative height.
     const double columnsTop = top + kNameHeight + kColumnsTopGap;
-    const double firstDay = ZESectionHeaderView::firstDayColumnX(bounds().width()) - contentView()->frame().minX();
-    const double x = std::max(0.0, firstDay - ZESectionHeaderView::dayColumnWidth());
+    const ColumnGrid grid = columnGridForRow(bounds().width(), contentView()->frame().minX());
+    const double x = std::max(0.0, grid.firstDay - grid.columnWidth);
     layoutColumns(x, columnsTop, std::max(0.0, size.height - columnsTop), true, true);
 }
 
